On a high-density screen the about dialog looks soft. The banner and the program picture are both drawn at one pixel per logical pixel, so the display enlarges them, and the blur is plain next to the dialog's ordinary text. Both pictures should be drawn at the pixel density of the screen that shows the dialog, including fractional densities such as 125%. They should also become sharp again when the open dialog moves to a screen with a different density. On an ordinary screen the pictures, their positions and their sizes should stay as they are.

Both pictures are drawn once, into images whose size is written in plain numbers. `banner()` creates a `QImage` of 366 by 60, and `programPicture()` creates one of 75 by 83. Each returns `QPixmap::fromImage(image)`, and the constructor hands the result to a label. A device pixel ratio appears nowhere on that path, so each pixmap has the default ratio of 1.

The label geometry is in logical pixels: 366 by 60 for `TntImage1` and 75 by 83 for `ProgramIcon`. On a screen with ratio 1 these match the images exactly. On a screen with ratio 2, the banner label covers 732 by 120 device pixels, but the pixmap holds only 366 by 60, so each source pixel is spread over four. `ProgramIcon` has `setScaledContents(true)`, so its image is scaled up from 75 by 83 to 150 by 166. Scaling cannot restore detail that was never drawn, and the 24-pixel banner text and the antialiased outlines suffer most.

The drawing is vector work already, so the cure is to run the same drawing code on a larger image. I turn the two functions into `paintBanner` and `paintProgramPicture`, which take a `QPainter` and only draw. Whoever owns the image decides how many pixels it has and scales the painter. The coordinates inside the drawing code remain logical, so none of the shapes has to be recalculated.

The next question is when to draw. Drawing once in the constructor at `devicePixelRatioF()` is the smallest change, but the dialog has no window of its own at that moment, so the ratio is only Qt's best guess at the screen. The dialog can also be dragged to another screen while it is open. `showEvent`, which the class already overrides, would correct the first case but not the second. Listening to the window's screen change signal would need a connection made after the window exists, and care that repeated showings do not connect it twice.

A small `QLabel` subclass in the anonymous namespace avoids this. `PictureLabel` remembers the ratio it last drew at, and its `paintEvent` compares that with `devicePixelRatioF()` before it calls the base class. Any paint at a new ratio first replaces the picture. Qt repaints a window when it reaches a screen with another ratio, so the first showing and a later move take the same path. The class declares no signals or slots, so it needs no `Q_OBJECT`. The public label members of `TAboutBox` are declared as `QLabel *`, and they can point to the subclass without any change to the header.

I also consider painting straight onto the widget in `paintEvent` and having no pixmap at all. That would be sharp at any ratio, but the two public labels would then have no pixmap, and other code or a test may read it. If I keep `setPixmap`, the labels still hold a real picture as soon as the constructor has run. Calling `setPixmap` during a paint does schedule one more paint, but that paint finds the ratio unchanged, so it does not loop.

Fractional ratios need care. At ratio 1.25 the banner is 457.5 device pixels wide, and `QSize` multiplication rounds that to 458. The height is exactly 75. If I scaled the painter by 1.25, the gradient would stop at 457.5 and the last column could stay unpainted. Instead I scale by the actual image size divided by the logical size, 458 / 366 horizontally and 75 / 60 vertically, so the logical rectangle fills the whole image. The difference in proportion is about a tenth of a percent, which nobody can see.

`ProgramIcon` keeps its scaled contents. At 1.25 its image becomes 94 by 104, rounded from 93.75 by 103.75. Qt probably computes the target of the scaled contents with the same rounding, so the label should have nothing left to resample. At ratio 2 the image is 150 by 166, which is the label's size in device pixels. The present comment speaks of the drawn image being 75 by 83, which holds only at ratio 1, so I reword it in terms of logical size.

The image formats stay as they are: `Format_RGB32` for the banner and `Format_ARGB32` for the program picture. Moving both to the alpha format would save a constructor parameter, but text can be rasterised differently on an image with alpha, and an ordinary screen should show no change. The transparent fill now runs for both images. It is necessary for the program picture and harmless for the banner, because the gradient covers it completely.

At ratio 1 the new path gives the same result as the old one. The images are 366 by 60 and 75 by 83, the painter's scale is 1 in both directions, and the pixmap's ratio is set to 1, which it has by default. The logical sizes move into `kBannerSize` and `kProgramPictureSize`. Each constant supplies both the image and the label geometry, so the two cannot drift apart.

One behaviour deserves a check elsewhere. If some other code puts its own pixmap on `TntImage1` or `ProgramIcon`, a later change of ratio would replace it with the built-in picture. That is probably not done anywhere, because the dialog draws its own pictures, but I should search for it. On a single screen of constant ratio it would not matter after the first paint.

A test should construct the dialog at ratio 1 and check that the two pixmaps measure 366 by 60 and 75 by 83, with the label geometries unchanged. Run with a scale factor of 2, it should expect 732 by 120 and 150 by 166, both with a device pixel ratio of 2. A run at 1.25 should expect a banner 458 pixels wide, and should compare the pixel in its last column with its neighbour on the left, since that is where a gap would appear. Moving between screens is harder to automate, so I would check it by hand on two displays of different density.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog by hand with fixed geometry. It holds a painted banner, a sunken panel
  * with a painted program picture and three text labels, and an OK button that accepts the dialog.
- * Both pictures are drawn in code with QPainter, so the dialog needs no image files. An optional
+ * Both pictures are drawn in code with QPainter, so the dialog needs no image files. They are drawn
+ * at the pixel ratio of the screen, and drawn again when that ratio changes. An optional
  * translator set from outside is applied to the button text each time the dialog is shown.
  */
 #include "directory/about_window.h"
@@ -14,16 +15,17 @@
 
 namespace {
 
-QPixmap banner()
+// Picture sizes in logical pixels, used for the drawing and for the label geometry. All lengths in
+// the paint functions and their comments are logical pixels too. The banner is as wide as the dialog.
+const QSize kBannerSize(366, 60);
+const QSize kProgramPictureSize(75, 83);
+
+void paintBanner(QPainter &p)
 {
-    // The banner is 366 by 60 pixels, matching the dialog's width and the label's geometry. RGB32
-    // is used because the gradient covers every pixel.
-    QImage image(366, 60, QImage::Format_RGB32);
-    QPainter p(&image);
     QLinearGradient g(0, 0, 366, 0);
     g.setColorAt(0, QColor(22, 28, 40));
     g.setColorAt(1, QColor(70, 82, 106));
-    p.fillRect(image.rect(), g);
+    p.fillRect(QRect(QPoint(0, 0), kBannerSize), g);
     // The bottom 4 rows, 56 to 59, hold an accent strip below the 56-pixel text area.
     p.fillRect(QRect(0, 56, 366, 4), QColor(74, 163, 255));
     QFont f(QStringLiteral("Arial"));
@@ -32,16 +34,10 @@
     p.setFont(f);
     p.setPen(QColor(244, 247, 251));
     p.drawText(QRect(16, 0, 340, 56), Qt::AlignVCenter, QStringLiteral("Vexa Radio"));
-    return QPixmap::fromImage(image);
 }
 
-QPixmap programPicture()
+void paintProgramPicture(QPainter &p)
 {
-    // ARGB with a transparent fill, so only the drawn shapes cover the sunken panel behind the
-    // picture.
-    QImage image(75, 83, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(40, 49, 66));
     p.setPen(QPen(QColor(74, 163, 255), 2));
@@ -55,8 +51,49 @@
     // Four bars, 8 pixels apart, at y 34, 42, 50 and 58, all inside the body, which ends at y 76.
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(46, 34 + i * 8, 18, 4));
-    return QPixmap::fromImage(image);
 }
+
+// Shows a picture that is drawn in code. It is drawn at the label's pixel ratio, and again when the
+// label is painted at another ratio, for example after the dialog moves to a different screen.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QSize &size, QImage::Format format, void (*paint)(QPainter &), QWidget *parent)
+        : QLabel(parent), m_size(size), m_format(format), m_paint(paint)
+    {
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        QImage image(m_size * m_ratio, m_format);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // The image size is rounded to whole pixels. Scaling by the rounded size instead of the
+        // ratio makes the picture reach every edge when the ratio is fractional.
+        p.scale(qreal(image.width()) / m_size.width(), qreal(image.height()) / m_size.height());
+        m_paint(p);
+        p.end();
+        QPixmap picture = QPixmap::fromImage(image);
+        picture.setDevicePixelRatio(m_ratio);
+        setPixmap(picture);
+    }
+
+    const QSize m_size;
+    const QImage::Format m_format;
+    void (*const m_paint)(QPainter &);
+    qreal m_ratio = 1;
+};
 
 }  // namespace
 
@@ -68,10 +105,10 @@
     // resizing would not move them.
     setFixedSize(366, 297);
 
-    TntImage1 = new QLabel(this);
+    // RGB32 is enough for the banner because its gradient covers every pixel.
+    TntImage1 = new PictureLabel(kBannerSize, QImage::Format_RGB32, paintBanner, this);
     TntImage1->setTextFormat(Qt::PlainText);
-    TntImage1->setGeometry(0, 0, 366, 60);
-    TntImage1->setPixmap(banner());
+    TntImage1->setGeometry(QRect(QPoint(0, 0), kBannerSize));
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -79,12 +116,12 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(2);
 
-    ProgramIcon = new QLabel(panel);
+    // ARGB, so only the drawn shapes cover the sunken panel behind the picture.
+    ProgramIcon = new PictureLabel(kProgramPictureSize, QImage::Format_ARGB32, paintProgramPicture, panel);
     ProgramIcon->setTextFormat(Qt::PlainText);
-    // Same size as the drawn image, so the scaled contents show it at 75 by 83 without stretching.
-    ProgramIcon->setGeometry(8, 8, 75, 83);
+    // Same logical size as the drawn picture, so the scaled contents show it without stretching.
+    ProgramIcon->setGeometry(QRect(QPoint(8, 8), kProgramPictureSize));
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setPixmap(programPicture());
     TntLabel1 = new QLabel(QStringLiteral("Vexa Radio Player"), panel);
     TntLabel1->setTextFormat(Qt::PlainText);
     TntLabel1->move(96, 24);
